When an asset name check fails, its message gives a single place for the missing or unreadable file, even if several screens write the same name. Whoever renames or removes an asset fixes that place, runs the tests again and is sent to the next one. Which place gets named also depends on the order in which the directory happens to be walked.

The failure message should list the places where the name or numbered pattern is written, in the same order on every run. It should stay readable for a name that is used very widely.

The scan of the sources keeps two maps, `names` and `patterns`, and each maps a name to one string, described as the first place it is written. The scan stores a literal with `into.emplace(l.text, l.where)`. On a `std::map`, `emplace` does nothing when the key is already there, so every later occurrence of the same name is dropped. The failure messages can therefore name only one place.

The word "first" is also weaker than it sounds. Files are read in the order `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two machines with the same sources can blame different files for the same missing picture, which is confusing when a local run is compared with one from elsewhere.

Take a name "Bow.png" written at menus/A.cpp:12 and at menus/B.cpp:40, with the file absent from the resource folders. Today the message starts with either menus/A.cpp:12 or menus/B.cpp:40, depending on which file the iterator yields first, and the other place is not mentioned. With the new lines it starts with "menus/A.cpp:12, menus/B.cpp:40" on every run, so both can be corrected in one go.

I store the places as a vector of strings, called `Places`, filled in reading order by a small helper, `addPlace`. A `std::set<std::string>` would be shorter, but it would sort the places as text, and "B.cpp:10" would come before "B.cpp:9". Reading order already gives ascending lines within a file, so the only thing that needs sorting is the list of files. For that I collect the matching paths of each directory into a `std::set<fs::path>` first and then read them in that order. The filter stays the same: regular files ending in .cpp or .h.

A name can stand twice on one line, for instance in both arms of a conditional expression. Listing the same file and line twice tells the reader nothing, so `addPlace` skips a place equal to the last one recorded for that name. Comparing with the last entry is enough, because the literals of one line arrive one after another.

A sound or picture shared by many screens could produce a very long message. `placesText` therefore writes at most five places, which is the value of `kMostPlacesShown`, and then says how many are left. With exactly five places it lists all five and adds nothing. With seven it lists five and ends with " and 2 more". The number keeps the message honest: the reader knows that a search is still needed after those five are fixed.

`namesTheGameLoads` has the same `emplace` pattern for built names, so a name that is both a literal and a member of a numbered family shows only the literal today. I pass those through `addPlace` as well, and app/GameAssetNames.cpp then appears after the literal's places. That is useful, because correcting the literal alone would leave the built name still asking for the file. The set of keys is unaffected: written names are still erased before the built ones go in, so the same names are checked as before.

The consumers need little. In the parameterised test I bind the list as `places` and build a local string `where` from it at the top of the loop, so the messages in that loop which stream `where` stay as they are and all gain the capped list. This builds the text for names that pass too, but that is a few short string joins per name, next to opening and decoding files. The pattern check has one message, so it calls `placesText` directly, and there the text is built only when the expectation fails.

I considered leaving the maps alone and searching the sources again when a check fails. That would spare the passing case a little memory, but it would need a second walk with the same filters, and the two could drift apart. Recording the places during the one scan that already visits every literal is simpler, and the extra strings are small.

The tests should pin down the two helpers, since the real scan shows their output only when something is wrong. One case adds the same place twice and then a later line with a larger number of digits, and expects "b/B.cpp:9" followed by "b/B.cpp:10", with a second name kept apart. The other checks the text for one place, for exactly five and for seven, which covers both sides of the limit. None of the existing expectations becomes looser, because the conditions they test are untouched and only the text after them changes.

@@ -82,10 +82,32 @@
     });
 }
 
+// The places a name is written, in reading order.
+using Places = std::vector<std::string>;
+
+// Records that `name` is written at `where`; a name twice on one line counts once.
+void addPlace(std::map<std::string, Places>& names, const std::string& name, const std::string& where) {
+    Places& places = names[name];
+    if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// A failure message names this many places and counts the rest.
+constexpr size_t kMostPlacesShown = 5;
+
+// "menus/A.cpp:12, menus/B.cpp:40", ending in " and 2 more" when there are too many to show.
+std::string placesText(const Places& places) {
+    const size_t shown = std::min(places.size(), kMostPlacesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 // File-name literals of the game's sources: whole names, and "%d" patterns of numbered names.
 struct SourceNames {
-    std::map<std::string, std::string> names;    // name -> first place it is written
-    std::map<std::string, std::string> patterns; // pattern -> first place it is written
+    std::map<std::string, Places> names;    // name -> where it is written
+    std::map<std::string, Places> patterns; // pattern -> where it is written
 };
 
 const SourceNames& sourceNames() {
@@ -96,18 +118,22 @@
         while (std::getline(dirs, dir, ',')) {
             const fs::path root = fs::path(SALON_SOURCE_DIR) / dir;
             if (!fs::is_directory(root)) continue; // a part of the game not written yet
+            std::set<fs::path> sources; // sorted, so every run lists the places in the same order
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 const std::string ext = entry.path().extension().string();
                 if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-                std::ifstream in(entry.path());
+                sources.insert(entry.path());
+            }
+            for (const fs::path& source : sources) {
+                std::ifstream in(source);
                 std::stringstream text;
                 text << in.rdbuf();
-                const std::string file = fs::relative(entry.path(), SALON_SOURCE_DIR).string();
+                const std::string file = fs::relative(source, SALON_SOURCE_DIR).string();
                 for (const Literal& l : stringLiterals(text.str(), file)) {
                     // Paths (a leading '/') are files on the device, not the game's resources.
                     if (!hasAssetExtension(l.text) || l.text.front() == '/') continue;
                     auto& into = l.text.find('%') == std::string::npos ? s.names : s.patterns;
-                    into.emplace(l.text, l.where);
+                    addPlace(into, l.text, l.where);
                 }
             }
         }
@@ -117,12 +143,12 @@
 }
 
 // Every name the game's code loads, with where it comes from.
-std::map<std::string, std::string> namesTheGameLoads() {
-    std::map<std::string, std::string> names = sourceNames().names;
+std::map<std::string, Places> namesTheGameLoads() {
+    std::map<std::string, Places> names = sourceNames().names;
     for (const std::string& written : WrittenFileNames())
         names.erase(written);
     for (const std::string& built : BuiltAssetNames())
-        names.emplace(built, "app/GameAssetNames.cpp");
+        addPlace(names, built, "app/GameAssetNames.cpp");
     return names;
 }
 
@@ -153,6 +179,23 @@
     EXPECT_EQ(found[3].where, "f.cpp:5");
 }
 
+TEST(Places, KeepReadingOrderAndCountALineOnce) {
+    std::map<std::string, Places> names;
+    addPlace(names, "Bow.png", "b/B.cpp:9");
+    addPlace(names, "Bow.png", "b/B.cpp:9");
+    addPlace(names, "Hat.png", "b/B.cpp:9");
+    addPlace(names, "Bow.png", "b/B.cpp:10");
+    EXPECT_EQ(names["Bow.png"], (Places{"b/B.cpp:9", "b/B.cpp:10"}));
+    EXPECT_EQ(names["Hat.png"], (Places{"b/B.cpp:9"}));
+}
+
+TEST(Places, TextShowsTheFirstFewAndCountsTheRest) {
+    EXPECT_EQ(placesText({"f:1"}), "f:1");
+    EXPECT_EQ(placesText({"f:1", "f:2", "f:3", "f:4", "f:5"}), "f:1, f:2, f:3, f:4, f:5");
+    EXPECT_EQ(placesText({"f:1", "f:2", "f:3", "f:4", "f:5", "f:6", "f:7"}),
+              "f:1, f:2, f:3, f:4, f:5 and 2 more");
+}
+
 TEST(NumberedName, PutsTheNumberWhereThePatternSays) {
     EXPECT_EQ(NumberedName({"Level_%d.png", 1, 7}, 7), "Level_7.png");
     EXPECT_EQ(NumberedName({"DressupDress1%d.png", 0, 5}, 0), "DressupDress10.png");
@@ -167,9 +210,9 @@
         EXPECT_LE(f.first, f.last) << f.pattern;
         listed.emplace(f.pattern);
     }
-    for (const auto& [pattern, where] : sourceNames().patterns)
+    for (const auto& [pattern, places] : sourceNames().patterns)
         EXPECT_TRUE(listed.count(pattern))
-            << where << ": \"" << pattern
+            << placesText(places) << ": \"" << pattern
             << "\" is not among NumberedAssetFamilies() in app/GameAssetNames.cpp";
 }
 
@@ -197,7 +240,8 @@
     }
 
     int checked = 0;
-    for (const auto& [name, where] : namesTheGameLoads()) {
+    for (const auto& [name, places] : namesTheGameLoads()) {
+        const std::string where = placesText(places);
         if (kindOf(name) != kind) continue;
         ++checked;
         const std::string path = files.fullPathFor(name);
